The tests for CampoRecordado ask for a missing field just once, and never under a name rewritten in place. Cover a missing name asked for twice, and a rewritten name without a field followed by a valid one, so a remembered place cannot hide error 3265.

CampoRecordado remembers where a name was found and checks that place against the field's name, falling back to the look-up of Recordset::field, which raises error 3265 when there is no such field. The present lines test that failure with a single request for Numero on tercera. The rewritten-name case ends once barrio finds Barrio, so it never writes a name without a field into the same text. That is the riskier moment: the address and the length match a name that has just been found, and a shortcut trusting them would silently hand back the wrong column.

I want both situations pinned. On tercera, the same QString holding Numero is asked for twice, because a failed look-up could leave something behind that makes the second request behave differently. In the other test, nombre goes from barrio to Precio, which also has six characters, and is asked for twice. Then it goes back to Numero, which must be found at index 0, so a failure does not spoil the next valid request.

The try block on tercera takes six lines for one request, and repeating it for four would bury the cases. A small static helper in the fixture returns the error number, or 0 when the field is found, so each request becomes one EXPECT_EQ. The existing check loses nothing: if a missing field were found, the present code reports it through ADD_FAILURE, and the new comparison fails with 0 against 3265. Any exception other than VbError still escapes and fails the test, as it does now.

For example, Numero on tercera is checked once today and must give 3265; with the helper, both requests must give 3265. After barrio, the text Precio is not tried at all today; now it must give 3265 twice, where a stale place would give 0. I keep the ASSERT_EQ against lugar after each rewrite, because without it a reallocated buffer would let the case pass without testing the same place. Only the tests change, since the contract of CampoRecordado already promises these results.

@@ -13,6 +13,15 @@
     void abrir(Recordset &rs, const char *tabla) {
         rs.open(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(QLatin1String(tabla)), *compartida,
                 platform::db::CursorType::Dynamic, platform::db::LockType::Optimistic);
+    }
+    // The number of the error that asking for the field raises; 0 when the field is found.
+    static long errorAlBuscar(Recordset &rs, const QString &nombre) {
+        try {
+            data::CampoRecordado(rs, nombre);
+            return 0;
+        } catch (const platform::VbError &e) {
+            return e.number();
+        }
     }
 };
 
@@ -41,12 +50,9 @@
     Recordset tercera;
     abrir(tercera, "Tercera");
     EXPECT_EQ(data::CampoRecordado(tercera, QStringLiteral("Fecha")).index(), 0);
-    try {
-        data::CampoRecordado(tercera, QStringLiteral("Numero"));
-        ADD_FAILURE() << "a missing field was found";
-    } catch (const platform::VbError &e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    const QString ausente = QStringLiteral("Numero");
+    EXPECT_EQ(errorAlBuscar(tercera, ausente), 3265);
+    EXPECT_EQ(errorAlBuscar(tercera, ausente), 3265);  // asked again, still missing
     // The first shape again: its places, not the last ones.
     Recordset otra;
     abrir(otra, "Primera");
@@ -72,6 +78,14 @@
     nombre.replace(0, nombre.size(), QStringLiteral("barrio"));
     ASSERT_EQ(nombre.constData(), lugar);
     EXPECT_EQ(data::CampoRecordado(rs, nombre).name(), QStringLiteral("Barrio"));
+    // A name without a field is missing there too, and does not spoil the next one.
+    nombre.replace(0, nombre.size(), QStringLiteral("Precio"));
+    ASSERT_EQ(nombre.constData(), lugar);
+    EXPECT_EQ(errorAlBuscar(rs, nombre), 3265);
+    EXPECT_EQ(errorAlBuscar(rs, nombre), 3265);
+    nombre.replace(0, nombre.size(), QStringLiteral("Numero"));
+    ASSERT_EQ(nombre.constData(), lugar);
+    EXPECT_EQ(data::CampoRecordado(rs, nombre).index(), 0);
 }
 
 }  // namespace
